The example bench describes its four kinds of line in one table, but the rest of the code does not rely on it. Line names come from a second table in the same order, and both the constructor and `play()` recognise kinds by bare remainders such as `line % 4 == 2`. The 50 ms interval is also written twice, and the constructor tests for noise three times. Reordering the kinds would silently break the bench. Please have names and kind decisions follow the one table, state the interval once, and make the waveform choice easy to read. Names, waveforms and the `play()` schedule must stay exactly as they are.

The `kinds` table already says what each fourth line is: its `DLine::Kind`, its `DLine::Direction`, and the type and direction of its channel entry. The code around it does not use that knowledge consistently. `lineName()` keeps its own array of "do", "di", "ai" and "ao", which is right only while its order matches that of `kinds`. The constructor asks `number % 4 == 2` to find analog inputs, and `play()` asks for remainders 2, 1 and 3 to decide whether to skip a line, set its input or send an analog value.

These remainders are positions in the table written out as numbers. If somebody swaps two rows of `kinds`, everything still compiles, but the names, the waveforms and the actions of `play()` then belong to the wrong kinds. A reader also has to look up the table to learn that 3 means an analog output. That is the weakness I want to remove, without changing anything the bench produces.

The name prefix is one more property of a kind, so it belongs in `Kind` beside `type` and `direct`. With a `prefix` field, `lineName()` takes its text from `kindOf(line)`, and the number after it is still `line / 4`. Line 5 gives "di1" today because `names[1]` is "di" and 5 / 4 is 1. It gives "di1" afterwards because the second row of `kinds` carries the prefix "di".

For the waveforms I add `hasWaveform()`, which is true when a line's kind is analog and its direction is In. Both the constructor and the skip condition in `play()` need precisely this question answered, and they have to agree: a line that a waveform moves must be the one that `play()` leaves alone. One predicate makes that agreement explicit, where two equal remainders only happen to match.

The waveform itself moves into `waveformOf()`. At present the shape comes from a nested conditional, and then the low and high levels each compare the shape with `Noise` again. I branch once instead: noise gets its shape and its range of 30000 to 36000 together, and the other branch chooses between sine and ramp and sets 6000 to 58000. Line 6 shows that the result is the same. Under the present lines 6 % 4 is 2 and 6 % 12 is 6, so it gets noise between 30000 and 36000, a period of 2920000 µs and the seed 6. Under the new lines `hasWaveform(6)` is true, the first branch applies, and the period and seed formulas are unchanged. Line 2 takes the other branch and remains a sine between 6000 and 58000.

I keep the remainders by 12 inside `waveformOf()`. They do not identify a kind; they spread three shapes over the analog inputs, and no table holds that information. A further table of shapes and ranges would be possible, but for one exceptional range it would be longer than the branch. The comment that lists the remainders moves along with the code it explains.

The value 50000 appears both as `wave.intervalUs` and as `stepUs` in `play()`, where a comment says that the two are the same. I move `stepUs` to the anonymous namespace and let `waveformOf()` use it, so the code states what the comment only claims. The constant keeps its type `qint64`, so the loop over `time` and the call to `m_scheduler.advance(stepUs)` behave as before.

In `play()` the branch after the skip now asks whether `kind.direction` is In. On its own that would also match analog inputs, but `hasWaveform()` has already sent those to `continue`, so only digital inputs reach `setInput()`. The order of the two tests therefore matters, and I leave it as it is. For the outputs, the value becomes a local `value`, chosen by whether the kind is analog. Line 3 has a period of 29, so it acts at step 32, where 32 / 29 is 1. It sends 9000 today because 3 % 4 is 3, and it sends 9000 afterwards because its kind is analog.

I considered replacing the remainders by an enumeration of the four positions. That would name the numbers, but it would be one more list that has to keep the order of `kinds`, so the dependence on position would remain. Asking the table for kind and direction needs no such list. I also leave the period formula and the on/off rule alone, since they depend on the line number and not on its kind.

The panel tests and the program that makes pictures call `play()` with fixed durations, so they probably depend on the same states in every run. The safeguard is that those callers need no change. A direct test should pin down the names of the first four lines, the waveform of one line of each shape, and that `play()` never sets an analog input. Lines 2, 6 and 10 cover the three shapes, and lines 0, 1 and 3 cover the kinds that `play()` acts on.

@@ -19,24 +19,24 @@
     DLine::Direction direction;
     const char* type;
     const char* direct;
+    const char* prefix; ///< of the line's name, before its number
 };
 
 /// Each fourth line is of the same kind.
 const Kind& kindOf(int line)
 {
     static const Kind kinds[] = {
-        {DLine::Kind::Digital, DLine::Direction::Out, "digitalInput", "out"},
-        {DLine::Kind::Digital, DLine::Direction::In, "digitalOutput", "in"},
-        {DLine::Kind::Analog, DLine::Direction::In, "analogOutput", "in"},
-        {DLine::Kind::Analog, DLine::Direction::Out, "analogInput", "out"},
+        {DLine::Kind::Digital, DLine::Direction::Out, "digitalInput", "out", "do"},
+        {DLine::Kind::Digital, DLine::Direction::In, "digitalOutput", "in", "di"},
+        {DLine::Kind::Analog, DLine::Direction::In, "analogOutput", "in", "ai"},
+        {DLine::Kind::Analog, DLine::Direction::Out, "analogInput", "out", "ao"},
     };
     return kinds[line % 4];
 }
 
 QString lineName(int line)
 {
-    static const char* names[] = {"do", "di", "ai", "ao"};
-    return QLatin1String(names[line % 4]) + QString::number(line / 4);
+    return QLatin1String(kindOf(line).prefix) + QString::number(line / 4);
 }
 
 struct Channel
@@ -65,6 +65,36 @@
         return channels.at(line);
     }
     return {QStringLiteral("CH_%1").arg(line), QStringLiteral("Channel %1").arg(line)};
+}
+
+/// How far play() moves the time at once, and the time between two samples of a waveform.
+constexpr qint64 stepUs = 50000;
+
+/// True for the analog inputs: a waveform moves them, and play() leaves them alone.
+bool hasWaveform(int line)
+{
+    const Kind& kind = kindOf(line);
+    return kind.kind == DLine::Kind::Analog && kind.direction == DLine::Direction::In;
+}
+
+/// The waveform of an analog input: numbers 2 mod 12 are sine, 6 mod 12 are noise and 10 mod 12 are ramps.
+Waveform waveformOf(int line)
+{
+    Waveform wave;
+    if (line % 12 == 6) {
+        wave.shape = Waveform::Shape::Noise;
+        wave.low = 30000;
+        wave.high = 36000;
+    } else {
+        wave.shape = line % 12 == 2 ? Waveform::Shape::Sine : Waveform::Shape::Ramp;
+        wave.low = 6000;
+        wave.high = 58000;
+    }
+    wave.periodUs = 2500000 + line * 70000;
+    wave.intervalUs = stepUs;
+    // Each line gets its own seed, so its waveform repeats from run to run.
+    wave.seed = static_cast<quint32>(line);
+    return wave;
 }
 
 /// Asks for things and does not want to hear of them.
@@ -97,21 +127,8 @@
         const Kind& kind = kindOf(number);
         SimulatedBoardSetup::Line line;
         line.line = {lineName(number), kind.kind, kind.direction};
-        // Only analog inputs (number % 4 == 2) get a waveform. Among them, numbers 2 mod 12 are
-        // sine, 6 mod 12 are noise and 10 mod 12 are ramps.
-        if (number % 4 == 2) {
-            Waveform wave;
-            wave.shape = number % 12 == 2
-                             ? Waveform::Shape::Sine
-                             : (number % 12 == 6 ? Waveform::Shape::Noise : Waveform::Shape::Ramp);
-            // Noise stays between 30000 and 36000; the other shapes swing between 6000 and 58000.
-            wave.low = wave.shape == Waveform::Shape::Noise ? 30000 : 6000;
-            wave.high = wave.shape == Waveform::Shape::Noise ? 36000 : 58000;
-            wave.periodUs = 2500000 + number * 70000;
-            wave.intervalUs = 50000;
-            // Each line gets its own seed, so its waveform repeats from run to run.
-            wave.seed = static_cast<quint32>(number);
-            line.waveform = wave;
+        if (hasWaveform(number)) {
+            line.waveform = waveformOf(number);
         }
         setup.lines.append(line);
         const Channel channel = channelOf(number);
@@ -128,28 +145,28 @@
 
 void ExampleBench::play(qint64 us)
 {
-    // Each step advances time by 50 ms, the same interval the waveforms use.
-    constexpr qint64 stepUs = 50000;
     const int lines = m_board->lines().size();
     for (qint64 time = 0; time < us; time += stepUs) {
         const auto step = static_cast<int>(time / stepUs);
         for (int line = 0; line < lines; ++line) {
+            const Kind& kind = kindOf(line);
             const int period = 14 + line * 5 % 37;
             // Analog inputs are left to their waveforms; every other line acts once per period, on
             // steps whose remainder equals line % period.
-            if (line % 4 == 2 || step % period != line % period) {
+            if (hasWaveform(line) || step % period != line % period) {
                 continue;
             }
             // A line is on in even periods and off in odd ones.
             const int on = step / period % 2 == 0 ? 1 : 0;
             // Digital In lines have their input set directly; output lines receive setValues
             // requests instead.
-            if (line % 4 == 1) {
+            if (kind.direction == DLine::Direction::In) {
                 m_board->setInput(line, on);
             } else {
+                const int value = kind.kind == DLine::Kind::Analog ? 9000 * (step / period % 7) : on;
                 m_board->send(++lastRequest, QStringLiteral("setValues"),
                               {{QStringLiteral("channel"), lineName(line)},
-                               {QStringLiteral("values"), line % 4 == 3 ? 9000 * (step / period % 7) : on}},
+                               {QStringLiteral("values"), value}},
                               0, &nobody);
             }
         }
